Compile-time construction of the GF(2^8) and GF(2^4) tables does far more work than the tables need. The same power table is worked out afresh for several of the tables that depend on it, the full product tables take a remainder for every nonzero pair, and the packed GF(2^4) table multiplies bit by bit although those products are already known by then. This slows each build of the file and uses up the compiler's constant-evaluation budget. Please cut this repeated work. Every table must keep its name, type and exact contents, and everything must still be computed at compile time.

The hot path here is the compiler's constant evaluator, not the running program. The tables are constexpr objects, so all of their cost is paid when this file is built. Each loop step and each call counts against whatever limit the compiler places on constant evaluation. The comment above inv already cares about that budget, and the raw pointers in mul exist for the same reason, so reducing steps continues what the code has started.

The first waste is in how the tables depend on each other. log, inv and mul take no arguments, and each begins by calling exp() for itself. mul also calls log(), which calls exp() again. Counting the definition of the exp table, one field therefore asks for exp() five times and log() twice. A compiler may reuse the result of an earlier constexpr call, but nothing in the code guarantees it, and I do not want the cost to depend on that.

The second waste is the inner loop of mul. It runs 255 * 255 = 65025 times for GF(2^8), and each pass converts a logarithm to unsigned, adds it to la and takes the sum modulo order - 1. The third is packed_mul, which calls gf_slow_mul_packed4 for all 4096 combinations of factor and byte. That helper runs gf_slow_mul once per nibble with four bit steps each, which makes 32768 bit steps. All of those products are already in the GF(2^4) product table, which is defined just before the packed one.

For the dependencies, I pass the finished tables in as const references. log and inv take the exp table, mul takes exp and log, and packed_mul takes the GF(2^4) products. The definitions at namespace scope then feed each other in order, so each table is evaluated once by construction. The constants at the end of the file already work this way, since constants_of receives a finished product table. Static constexpr data members inside field_tables would be another way to share, but their initialisers would call member functions of a class that is still being defined, and I would rather not rely on how compilers treat that in a template.

For mul, I lay two periods of exp end to end in a local array called wrapped, with 2 * (order - 1) entries. A nonzero element has a logarithm of at most order - 2, so a sum of two is at most 2 * order - 4, while the last valid index is 2 * order - 3. The modulo is then unnecessary. The row's logarithm can also move out of the inner loop as a pointer offset, which leaves two reads and one store per product. Filling only half the table and mirroring it would also save lookups, but it needs a second store through another row, and the plain loop is easier to check.

A sum that passes the end of the first period shows that the replacement is right. In GF(2^4), log 9 is 14, so 9 * 9 currently reads e[28 % 15] = e[13] = 13. With the new array it reads wrapped[28], which was filled from e[13] and is also 13. A sum that does not wrap, such as 3 * 5 with logarithms 4 and 8, reads index 12 both before and after and gives 15.

The modulo in inv can go as well. It matters only for i = 0, where it turns index order - 1 into 0. The exp table holds 1 at both of those positions, because the powers of alpha repeat after order - 1 steps, so inv[1] is still 1. For every other i the index is already below order - 1.

For packed_mul, I walk the high and low nibbles separately and combine two entries of the factor's row. Take factor 3 and byte 0x59. The present code multiplies 3 by 5 and 3 by 9 bit by bit, gets 15 and 8, and stores 0xF8. The new code reads 15 and 8 from row 3 of the product table and stores the same 0xF8. I leave the way exp itself is generated alone. It now runs once per field, so there is little left to gain there.

Zero needs care because it has no logarithm. log[0] holds order - 1 as a marker, and 255 + 255 would run past the end of wrapped in GF(2^8). Both loops in mul still start at 1, so the marker is never used as an index, and row and column 0 keep their zeros from value-initialisation. inv[0] is likewise never assigned. In packed_mul, a zero factor or nibble simply reads a zero product.

No caller should notice anything, because the exported names and types stay and the contents are equal. A test should compare both product tables with gf_slow_mul over all pairs, and the packed table with gf_slow_mul_packed4 over all factors and bytes, since those functions are an independent definition. It should also pin log[0], inv[0] and inv[1] for both fields, and check that a * inv[a] is 1 for each nonzero a.

@@ -1,9 +1,10 @@
 /*
  * Builds every GF(2^8) and GF(2^4) table at compile time. field_tables derives each table from
  * exp, which walks the powers of alpha = 2 by repeated doubling modulo the field's polynomial.
- * log, inv and mul are then read back from exp. packed_mul handles two GF(2^4) elements packed in
- * one byte. constants_of turns each row of a product table into one region-multiply constant per
- * factor.
+ * log, inv and mul are then read back from exp; each takes the finished tables it needs as
+ * arguments, so that no table is evaluated twice. packed_mul handles two GF(2^4) elements packed in
+ * one byte, from the GF(2^4) product table. constants_of turns each row of a product table into one
+ * region-multiply constant per factor.
  */
 #include "gf/gf_tables.h"
 
@@ -26,9 +27,8 @@
     }
     return t;
   }
-  static constexpr std::array<int, order> log() {
+  static constexpr std::array<int, order> log(const std::array<gf, order> &e) {
     std::array<int, order> t{};
-    const auto e = exp();
     t[0] = static_cast<int>(order - 1);
     // Stops before i = order-1, whose exp is 1 again and would overwrite log[1] = 0 with order-1.
     for (unsigned i = 0; i + 1 < order; ++i) t[e[i]] = static_cast<int>(i);
@@ -37,29 +37,29 @@
   // Inverse and product through the logarithms: a^-1 = alpha^(order-1-log a)
   // and a * b = alpha^(log a + log b), cheap enough for any compiler's
   // constant-evaluation budget.
-  static constexpr std::array<gf, order> inv() {
+  static constexpr std::array<gf, order> inv(const std::array<gf, order> &e) {
     std::array<gf, order> t{};
-    const auto e = exp();
-    // The modulo folds i = 0 to e[0], so inv[1] = 1; in GF(2^4) log 2 = 1 gives e[14] = 9, and 2 *
-    // 9 = 1. t[0] stays 0.
-    for (unsigned i = 0; i + 1 < order; ++i) t[e[i]] = e[(order - 1 - i) % (order - 1)];
+    // i = 0 reads e[order-1], which is 1 again, so inv[1] = 1; in GF(2^4) log 2 = 1 gives
+    // e[14] = 9, and 2 * 9 = 1. t[0] stays 0.
+    for (unsigned i = 0; i + 1 < order; ++i) t[e[i]] = e[order - 1 - i];
     return t;
   }
-  static constexpr std::array<std::array<gf, order>, order> mul() {
+  static constexpr std::array<std::array<gf, order>, order> mul(
+      const std::array<gf, order> &e, const std::array<int, order> &l_table) {
     std::array<std::array<gf, order>, order> t{};
-    const auto e_table = exp();
-    const auto l_table = log();
+    // Two periods of exp end to end: log a + log b is at most 2 * (order - 2), so the sum is an
+    // index into this array without a modulo.
+    std::array<gf, 2 * (order - 1)> wrapped{};
+    for (unsigned i = 0; i + 1 < order; ++i) wrapped[i] = wrapped[i + order - 1] = e[i];
     // Raw pointers: every call of std::array's operator[] costs the constant
     // evaluator steps of its own.
-    const gf *e = e_table.data();
     const int *l = l_table.data();
-    // Row and column 0 stay zero from the value-initialised t; in GF(2^4), 3 * 5 = e[(4 + 8) % 15]
-    // = e[12] = 15.
+    // Row and column 0 stay zero from the value-initialised t; in GF(2^4), 3 * 5 = wrapped[4 + 8]
+    // = 15 and 9 * 9 = wrapped[14 + 14] = e[13] = 13.
     for (unsigned a = 1; a < order; ++a) {
       gf *row = t[a].data();
-      const unsigned la = static_cast<unsigned>(l[a]);
-      for (unsigned b = 1; b < order; ++b)
-        row[b] = e[(la + static_cast<unsigned>(l[b])) % (order - 1)];
+      const gf *from_log_a = wrapped.data() + l[a];
+      for (unsigned b = 1; b < order; ++b) row[b] = from_log_a[l[b]];
     }
     return t;
   }
@@ -68,10 +68,18 @@
 using gf_2_8 = field_tables<8, 0x11D>;
 using gf_2_4 = field_tables<4, 0x13>;
 
-constexpr std::array<std::array<gf, 256>, 16> packed_mul() {
+// products is the GF(2^4) product table; each nibble of a byte is looked up in the factor's row.
+constexpr std::array<std::array<gf, 256>, 16> packed_mul(
+    const std::array<std::array<gf, 16>, 16> &products) {
   std::array<std::array<gf, 256>, 16> t{};
-  for (unsigned c = 0; c < 16; ++c)
-    for (unsigned b = 0; b < 256; ++b) t[c][b] = gf_slow_mul_packed4(c, b);
+  for (unsigned c = 0; c < 16; ++c) {
+    const gf *product = products[c].data();
+    gf *row = t[c].data();
+    for (unsigned hi = 0; hi < 16; ++hi) {
+      const unsigned high = static_cast<unsigned>(product[hi]) << 4;
+      for (unsigned lo = 0; lo < 16; ++lo) row[hi << 4 | lo] = static_cast<gf>(high | product[lo]);
+    }
+  }
   return t;
 }
 
@@ -80,15 +88,18 @@
 // extern gives these const objects external linkage so the header's declarations bind to them;
 // constexpr forces compile-time evaluation.
 extern constexpr std::array<gf, 256> of_gf_2_8_exp = gf_2_8::exp();
-extern constexpr std::array<int, 256> of_gf_2_8_log = gf_2_8::log();
-extern constexpr std::array<gf, 256> of_gf_2_8_inv = gf_2_8::inv();
-extern constexpr std::array<std::array<gf, 256>, 256> of_gf_2_8_mul_table = gf_2_8::mul();
+extern constexpr std::array<int, 256> of_gf_2_8_log = gf_2_8::log(of_gf_2_8_exp);
+extern constexpr std::array<gf, 256> of_gf_2_8_inv = gf_2_8::inv(of_gf_2_8_exp);
+extern constexpr std::array<std::array<gf, 256>, 256> of_gf_2_8_mul_table =
+    gf_2_8::mul(of_gf_2_8_exp, of_gf_2_8_log);
 
 extern constexpr std::array<gf, 16> of_gf_2_4_exp = gf_2_4::exp();
-extern constexpr std::array<int, 16> of_gf_2_4_log = gf_2_4::log();
-extern constexpr std::array<gf, 16> of_gf_2_4_inv = gf_2_4::inv();
-extern constexpr std::array<std::array<gf, 16>, 16> of_gf_2_4_mul_table = gf_2_4::mul();
-extern constexpr std::array<std::array<gf, 256>, 16> of_gf_2_4_opt_mul_table = packed_mul();
+extern constexpr std::array<int, 16> of_gf_2_4_log = gf_2_4::log(of_gf_2_4_exp);
+extern constexpr std::array<gf, 16> of_gf_2_4_inv = gf_2_4::inv(of_gf_2_4_exp);
+extern constexpr std::array<std::array<gf, 16>, 16> of_gf_2_4_mul_table =
+    gf_2_4::mul(of_gf_2_4_exp, of_gf_2_4_log);
+extern constexpr std::array<std::array<gf, 256>, 16> of_gf_2_4_opt_mul_table =
+    packed_mul(of_gf_2_4_mul_table);
 
 namespace {
 
